A filter or the problems-only choice finds a line in the journal window but hides the lines logged around it, which usually explain it. Once the filters are lifted by hand, the operator has to search for the line again in the full list. The list should get a context menu that offers copying and a way to go from the current line to the same line in the unfiltered journal. That second choice lifts both filters, leaves only that line selected, puts it mid-view where the list allows, also answers to Ctrl+Enter, and is available only while a filter is set and a line is current.

The journal window is good at finding a line and poor at explaining it. When the operator filters the list, the proxy drops every row that does not match, and those rows are often the ones that say why the error happened. The way back to them is to empty the filter entry and untick the problems-only box, and nothing in the window then leads back to the line that was found.

The follow flag probably makes this worse. According to the comment at the head of the file, it is measured before the model grows and acted on after the proxy has passed rows on. Lifting a filter also makes the proxy pass rows on, but the model does not grow, so nothing measures the flag again first. A short filtered list has a scroll bar at 0 of 0, which counts as at the bottom, so the returning rows probably pull the view down to the newest line.

Take a journal of 3000 lines where the typed text matches model rows 1200 and 2900, and suppose the operator picks the first match, which is view row 0. Today, clearing the entry brings back the other 2998 rows and probably leaves the view at the end, some 1800 rows below the chosen line. With the new action the same line becomes view row 1200, is the only one selected, and is scrolled to the middle of the view with its neighbours above and below.

I considered doing this automatically whenever a filter changes. That would move the view for anyone who happens to have a current line while typing, and it would take the window away from the newest lines without being asked. An explicit command leaves typing and ticking as they are and makes the jump a decision of the operator.

A context menu on the list suits this, because the command concerns a line and a right click makes the line under the pointer current. I build it from QAction objects added to the view with Qt::ActionsContextMenu, so there is no popup code, and a test can reach the actions through the view. The logic goes into lambdas in the constructor, since a new member function would have to be declared in the class, and one caller does not justify that.

A menu on a list of text without a copy entry would look odd, so copying belongs there too. The present QShortcut for QKeySequence::Copy does the same job as an action with that shortcut, and keeping both on the view would make the key ambiguous. I therefore let the action replace it, with the same Qt::WidgetShortcut context, so Ctrl+C in the filter entry still belongs to the entry. The action calls CopySelection just as the button does.

The second action answers to Ctrl with either Return or the keypad's Enter, again only while the list has the focus. It starts disabled and is enabled when the filter text is not empty or the problems box is ticked, and a line is current. That state has to be computed again when the text changes, when the box is toggled and when the current index changes. The first two handlers are connected after the ones that refilter the proxy, so they see the current index as the new filter has left it.

Inside the action I first set follow_ to false. The hidden rows return as many separate insertions, one for each gap between the rows already listed, and a set flag would probably scroll to the bottom after each of them. With wrapped lines each scroll can mean a fresh layout of the whole list, which is wasted work when the view is about to go elsewhere.

Then the entry is cleared and the box unticked. Going through the widgets rather than the proxy keeps what the operator sees in step with what the list does. Both steps only widen the choice, so rows are added and none removed. The selection model's current index therefore keeps pointing at the same line, and I can read it from the view afterwards without mapping to the model and back.

The selection is reduced to that line, because several selected lines scattered over the full journal would not show which one was meant. I call select on the selection model with ClearAndSelect and Rows instead of the view's setCurrentIndex. In extended selection mode the latter may take the held modifier keys into account, and Ctrl is held when the command comes from the keyboard.

At the end the flag has to be right again, and the scroll bar handler alone cannot guarantee that, because it runs only when the value changes. Suppose the unfiltered journal has six lines and fits the window: the bar stays at 0 of 0, no signal comes, and follow_ would stay false although the view is at the bottom. Calling RowsComing compares 0 with 0 and sets it to true. For row 1200 of 3000 the value is below the maximum, so the flag is false and the view rests on the line until the operator scrolls down. If the line is one of the last, the bar stops at its maximum and following continues. The comment above RowsComing has to mention this second use, and the one at the head of the file has to name the new user of the flag.

A test should add enough lines to scroll, filter to one early line, make it current and trigger the action. It should then expect an empty entry, an unticked box, the same text in the current row, exactly one selected row, a visible rectangle for it in the viewport, and Following() false. A second case with a handful of lines should expect Following() true. The enabled state deserves its own checks: off without a filter, off without a current line, on with both. Copying by Ctrl+C in the list should give the same clipboard text as the button.

@@ -2,8 +2,9 @@
  * Builds the journal window and runs its list. The journal's model feeds a proxy that filters and
  * colours the rows, and the tree view shows the proxy, so a row number from the view must be
  * mapped back before it is used on the model. The follow flag is shared by the scroll bar handler,
- * the two row-insertion handlers and ShowBeside. Its order around an insertion matters: it is
- * measured before the model grows and acted on after the proxy has passed the rows on.
+ * the two row-insertion handlers, ShowBeside and the menu action that goes from a filtered line to
+ * the same line in the whole journal. Its order around an insertion matters: it is measured before
+ * the model grows and acted on after the proxy has passed the rows on.
  */
 #include "app/formjournal.h"
 
@@ -11,6 +12,7 @@
 #include "station/journal.h"
 #include "station/journalmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,7 +24,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -162,6 +163,23 @@
     view_->setColumnWidth(station::JournalModel::TimeColumn, 100);
     view_->setColumnWidth(station::JournalModel::AreaColumn, 80);
 
+    // The list's context menu is made of the actions added to the view. Their shortcuts act only
+    // while the list itself has the focus, which leaves Ctrl+C in the filter entry to the entry.
+    auto* copyLines = new QAction(tr("Kopírovat"), view_);
+    copyLines->setObjectName(u"actCopy"_s);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* showInWhole = new QAction(tr("Ukázat v celém deníku"), view_);
+    showInWhole->setObjectName(u"actShowInWhole"_s);
+    // The main keyboard's Return and the keypad's Enter are different keys to Qt.
+    showInWhole->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    showInWhole->setShortcutContext(Qt::WidgetShortcut);
+    // The window opens without a filter, so there is nothing to go back from yet.
+    showInWhole->setEnabled(false);
+    view_->addActions({copyLines, showInWhole});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(filter_, 1);
     top->addWidget(problems_);
@@ -182,11 +200,36 @@
     connect(problems_, &QCheckBox::toggled, this, [levels](bool on) { levels->SetProblemsOnly(on); });
     connect(copy_, &QPushButton::clicked, this, &TFormJournal::CopySelection);
     connect(folder_, &QPushButton::clicked, this, &TFormJournal::OpenFolder);
-    auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
-    // The shortcut acts only while the list itself has the focus, which leaves Ctrl+C in the
-    // filter entry to the entry.
-    copyKey->setContext(Qt::WidgetShortcut);
-    connect(copyKey, &QShortcut::activated, this, &TFormJournal::CopySelection);
+    connect(copyLines, &QAction::triggered, this, &TFormJournal::CopySelection);
+
+    // Going to the whole journal is offered only while a filter may be hiding the current line's
+    // neighbours. The first two handlers are connected after the ones that refilter the proxy, so
+    // they see the current index as the new filter has left it.
+    const auto offerWhole = [this, showInWhole] {
+        const bool filtered = problems_->isChecked() || !filter_->text().isEmpty();
+        showInWhole->setEnabled(filtered && view_->currentIndex().isValid());
+    };
+    connect(filter_, &QLineEdit::textChanged, showInWhole, offerWhole);
+    connect(problems_, &QCheckBox::toggled, showInWhole, offerWhole);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, showInWhole, offerWhole);
+    connect(showInWhole, &QAction::triggered, this, [this] {
+        // The hidden rows return in a separate insertion for each gap in the list. Following the
+        // bottom would lay out the list after every one of them, only to scroll away again.
+        follow_ = false;
+        // Lifting the filters only adds rows, so the current line stays the current one.
+        filter_->clear();
+        problems_->setChecked(false);
+        const QModelIndex line = view_->currentIndex();
+        if (line.isValid()) {
+            // The selection model is asked directly, because the view's setCurrentIndex would take
+            // the Ctrl key held for the shortcut into account.
+            view_->selectionModel()->select(line, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+            view_->scrollTo(line, QAbstractItemView::PositionAtCenter);
+        }
+        // The scroll bar's handler runs only when the value changes, so the flag is measured here.
+        RowsComing();
+    });
 
     // The newest line stays in sight while the operator is at the bottom;
     // scrolled up, the view stays where it is.
@@ -224,7 +267,8 @@
 
 // Measured before the insertion, because the new rows raise the scroll bar's maximum. At 100 of
 // 100 the view is at the bottom, but once the maximum is 101 the same position would look scrolled
-// away. A list too short to scroll has 0 of 0 and counts as at the bottom.
+// away. A list too short to scroll has 0 of 0 and counts as at the bottom. The menu action that
+// goes to a line in the whole journal measures here as well, once it has scrolled to the line.
 void TFormJournal::RowsComing() {
     const QScrollBar* bar = view_->verticalScrollBar();
     follow_ = bar->value() >= bar->maximum();
